The random choice tests promise more than they check. The file says an extra draw is a visible change of behaviour, yet a draw made after the last predicted result goes unseen. The check for an untouched engine source itself draws, so it can be asked only once, at the end of a test, and cannot say which call drew. The test that the array and list forms agree runs only one of them, and the order for a given shuffle seed is never pinned. Close these gaps, because replaying a run depends on exact draws.

The opening comment says that the engine's source and the second generator stay in step only while the code under test makes the same draws, so an extra draw is a visible change. That holds only when something is drawn and compared afterwards. If the extra draw comes after the last result a test looks at, every comparison has already passed, and the test ends green with the two generators apart.

The clearest case is the unseeded shuffle of eight items. The expected loop runs for n from 8 down to 2, so it makes seven draws, and the test then compares only the two orders. Suppose `Extentions::Shuffle` made an eighth draw after its last swap. The order would be identical and `EXPECT_EQ(engineOrder, replayed)` would pass, although everything drawn later in a seeded run would shift by one.

The existing helper cannot close this gap. `Untouched` answers its question by drawing from the engine and from a fresh generator with seed 1, then comparing the two numbers. Its own comment admits the cost: the answer is meaningful once, as the last step of a test. It also leaves a chance match, roughly one in 2^30, where a used source looks unused.

That limit shapes the tests around it. The infinity and empty-list test makes two calls and asks once at the end, so a failure does not tell which list caused the draw. It also throws both results away, so there it would not notice a wrong index. The test for shuffles of fewer than two items has the same shape: one question covers both the single item and the empty list.

`platform::Random` already offers what is needed. `StateFingerprint` is const and is documented to cover the whole generator state, with equal states giving equal fingerprints. Comparing the fingerprint of the engine's source with that of a replaying generator draws from neither, so the question can be asked after any call without disturbing what follows.

I therefore add a fixture helper, `InStepWith`, which takes the replaying generator and compares fingerprints. `Untouched` becomes the special case where the other generator is a fresh one with seed 1. Its name and meaning stay, so the assertions that already use it still read correctly, but it no longer consumes anything.

I considered keeping the drawing comparison and simply adding one at the end of each replaying test. That would catch a trailing draw, but it would keep the rule that the check must come last, and I want to ask between calls. Reseeding the engine after each question would also work, but it would hide the effect of one call on the next, which is exactly what these tests are about. A fingerprint is still a 64-bit summary, so a collision is possible in principle, but it is far less likely than a match of two draws from a range of 2^30.

With a check that costs nothing, the infinity and empty-list test can become a small table. It reuses `FixedCase`, checks the index of each list, and asks `Untouched` after each call to the vector form and to the span form. For `{1, kInf}` the present test discards the result. The new one expects 1 from both forms and no draw from either. I use ASSERT for the state checks, because once a source has been drawn from, every later case would fail too and bury the one that matters.

I limit that table to the empty list and lists with an infinity. The contract in `UltiHepler` says that the first infinity wins before any draw, and the present test already expects the empty list to draw nothing. Whether a list of zeros draws before it returns -1 is not promised, so I do not pin it.

The array and list test has a different hole with the same effect. Its name says the two forms agree, but the loop only calls `GetRandomWeightedIndex` with a span over the array. The vector overload could use other shares or make two draws per call, and this test would not notice. I build a vector from the same three weights and call both forms in each round.

Both calls draw from the same engine, so they do not see the same number, and comparing the two returned indices directly would be wrong. Each call needs its own `Value` from the replay, and each index is judged by the same rule. With weights 1, 0 and 3, a draw of 0.25 must give index 0 and a draw of 0.3 must give index 2, whichever form is called. The loop then uses 400 values in 200 rounds, and both this test and the equal-weights test finish by checking that the generators are still in step.

The seeded shuffle is the last gap. Today the test shuffles two copies with seed 17 and compares them with each other. That proves repetition, not the order itself. If the seeded path derived its generator differently, for example from seed + 1, both copies would still match. The comment about direction and range speaks of the order for a given seed, but the expected order is worked out only for the engine's seed.

To pin it, I move the spelled-out loop into a fixture function, `Replayed`, which takes the starting items and a generator. The test then compares the seeded result with a replay from `platform::Random(17)`, and the unseeded result with a replay from seed 1. This matches `Extentions`, which builds its own generator from the given seed and runs the same swap loop for both paths. The expected loop stays written out by hand in the test, so it remains an independent statement of the algorithm. Between the two halves I can now also ask `Untouched`, which shows that the seeded shuffles left the engine alone before the unseeded one starts.

No existing expectation is loosened, and the program itself does not change. The new assertions should all hold as the code stands, because the replays make the same calls on generators with the same seed. What they add is that a trailing draw, a diverging vector overload or a changed seeded order now fails in the test that names it. The opening comment needs a sentence saying why replaying tests also compare states, since the results alone do not show it.

@@ -3,7 +3,8 @@
  * the engine's random source unless a shuffle is given a seed. Exact results are predicted by
  * replaying seed 1, the engine's seed here, in a second generator. The two stay in step only while
  * the code under test makes the same draws in the same order, so an extra draw is a visible change
- * of behaviour.
+ * of behaviour. A test that replays ends by comparing the states of the two generators, because a
+ * draw made after the last result would change nothing else that the test can see.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,22 @@
 
 class RandomChoiceTest : public CoreTestProcess {
  protected:
+  // True when the engine's source stands exactly where `replay` does: the same seed and the same
+  // draws so far. The comparison draws from neither, so a test may ask after any step.
+  bool InStepWith(const platform::Random& replay) {
+    return engine().random().StateFingerprint() == replay.StateFingerprint();
+  }
+
   // True when the engine's source (seed 1) has not been drawn from.
-  bool Untouched() {
-    // The comparison itself draws from the engine, so it gives a meaningful answer once, as the
-    // last step of a test. The wide range makes a chance match very unlikely.
-    platform::Random fresh(1);
-    return engine().random().Range(0, 1 << 30) == fresh.Range(0, 1 << 30);
+  bool Untouched() { return InStepWith(platform::Random(1)); }
+
+  // Spells out the expected shuffle: for n from the item count down to 2, draw an index from 0 to
+  // n - 1 and swap that item into place n - 1. The index may equal n - 1, which leaves the item
+  // where it is. Changing the direction or the range would change the order for a given seed.
+  static std::vector<int> Replayed(std::vector<int> items, platform::Random& random) {
+    for (size_t n = items.size(); n >= 2; --n)
+      std::swap(items[static_cast<size_t>(random.Range(0, static_cast<int>(n)))], items[n - 1]);
+    return items;
   }
 };
 
@@ -59,9 +70,20 @@
 }
 
 TEST_F(RandomChoiceTest, InfinityAndEmptyListsDrawNothing) {
-  UltiHepler::GetRandomWeightedIndex(std::vector<float>{});
-  UltiHepler::GetRandomWeightedIndex(std::vector<float>{1, kInf});
-  EXPECT_TRUE(Untouched());
+  const FixedCase cases[] = {
+      {"empty", {}, -1},
+      {"infinity alone", {kInf}, 0},
+      {"infinity after a usable weight", {1, kInf}, 1},
+      {"infinity before a NaN", {kInf, kNaN}, 0},
+  };
+  // The source is checked after every call, so a failure names the list and the form that drew.
+  for (const FixedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UltiHepler::GetRandomWeightedIndex(c.weights), c.index);
+    ASSERT_TRUE(Untouched()) << "the list form drew";
+    EXPECT_EQ(UltiHepler::GetRandomWeightedIndex(std::span<const float>(c.weights)), c.index);
+    ASSERT_TRUE(Untouched()) << "the array form drew";
+  }
 }
 
 TEST_F(RandomChoiceTest, EqualWeightsSplitTheDrawAtItsShare) {
@@ -70,17 +92,24 @@
     const float r = replay.Value();
     ASSERT_EQ(UltiHepler::GetRandomWeightedIndex({2, 2}), r <= 0.5f ? 0 : 1) << "r = " << r;
   }
+  EXPECT_TRUE(InStepWith(replay)) << "each choice makes one draw";
 }
 
 TEST_F(RandomChoiceTest, ArrayAndListFormsAgree) {
   const std::array<float, 3> weights = {1, 0, 3};
+  const std::vector<float> list(weights.begin(), weights.end());
   platform::Random replay(1);
+  // The total is 4, so index 0 owns draws up to 1/4 and index 2 the rest. The zero weight
+  // between them owns nothing. Each form makes a draw of its own, judged by the same rule.
   for (int i = 0; i < 200; ++i) {
-    const float r = replay.Value();
-    // The total is 4, so index 0 owns draws up to 1/4 and index 2 the rest. The zero weight
-    // between them owns nothing.
-    ASSERT_EQ(UltiHepler::GetRandomWeightedIndex(std::span<const float>(weights)), r <= 0.25f ? 0 : 2);
+    const float forArray = replay.Value();
+    ASSERT_EQ(UltiHepler::GetRandomWeightedIndex(std::span<const float>(weights)), forArray <= 0.25f ? 0 : 2)
+        << "array form, r = " << forArray;
+    const float forList = replay.Value();
+    ASSERT_EQ(UltiHepler::GetRandomWeightedIndex(list), forList <= 0.25f ? 0 : 2)
+        << "list form, r = " << forList;
   }
+  EXPECT_TRUE(InStepWith(replay)) << "each form makes one draw per choice";
 }
 
 TEST_F(RandomChoiceTest, SharesFollowTheWeights) {
@@ -104,8 +133,10 @@
   std::vector<int> one = {42};
   std::vector<int> none;
   Extentions::Shuffle(one);
+  EXPECT_EQ(one, std::vector<int>{42});
+  ASSERT_TRUE(Untouched()) << "a single item has only one order";
   Extentions::Shuffle(none);
-  EXPECT_EQ(one, std::vector<int>{42});
+  EXPECT_TRUE(none.empty());
   EXPECT_TRUE(Untouched());
 }
 
@@ -131,17 +162,15 @@
   Extentions::Shuffle(a, 17);
   Extentions::Shuffle(b, 17);
   EXPECT_EQ(a, b);
+  platform::Random seeded(17);
+  EXPECT_EQ(a, Replayed(start, seeded)) << "the order belongs to the seed, not just to the run";
+  ASSERT_TRUE(Untouched()) << "the seeded shuffles must leave the engine to the next one";
 
   std::vector<int> engineOrder = start;
   Extentions::Shuffle(engineOrder);
-  std::vector<int> replayed = start;
   platform::Random replay(1);
-  // Spells out the expected shuffle: for n from 8 down to 2, draw an index from 0 to n - 1 and
-  // swap that item into place n - 1. The index may equal n - 1, which leaves the item where it is.
-  // Changing the direction or the range would change the order for a given seed.
-  for (size_t n = replayed.size(); n >= 2; --n)
-    std::swap(replayed[static_cast<size_t>(replay.Range(0, static_cast<int>(n)))], replayed[n - 1]);
-  EXPECT_EQ(engineOrder, replayed);
+  EXPECT_EQ(engineOrder, Replayed(start, replay));
+  EXPECT_TRUE(InStepWith(replay)) << "eight items take seven draws and no more";
 }
 
 }  // namespace
